Date patterns for formatiereDatum can express days, months and years, but not the calendar week, which German schedules and reports often use. An unquoted ww is simply copied into the result.

Please support ISO 8601 weeks in patterns: ww for the two-digit week, www for "KW 01", wwww for the year the week belongs to, and five or six w for "KW 01/2025". The week's own year matters because 30.12.2024 already falls in week 1 of 2025. A single w must remain plain text. Unquoted runs of two or more w therefore change their output.

The pattern loop in formatiereDatum takes one character at a time, and it gathers a run of equal letters only if the letter stands in "YMDHNSZT". W is not in that string, so n stays 1 for each w, and the switch sends it to the default branch, which appends muster.substr(i, n). Every unquoted w therefore ends up in the result as it was typed. A pattern author has no way to ask for the calendar week.

A concrete case is day number 60674, which is Monday, 30.12.2024. With the pattern 'KW 'ww'/'wwww, the present code copies the quoted parts and then every w, so the result is "KW ww/wwww". With the new W case the same call gives "KW 01/2025".

The year in that result is the part that is easy to get wrong. If I offered only the week number, an author would naturally combine it with yyyy, and 30.12.2024 would read "KW 01/2024", which is almost a full year off. The error would show up only on a few days around New Year, so it could go unnoticed for a long time. That is why the week needs its own year field, wwww, and why I also want a ready-made composed form that always pairs the two correctly.

For the calculation I use the ISO 8601 rule that a week belongs to the year that holds its Thursday. wochentag returns 1 for Monday to 7 for Sunday, so nummer - wochentag(nummer) + 4 is the Thursday of the same week. For 60674 this is 60674 - 1 + 4 = 60677, which is 02.01.2025. The year is then 2025, one day lies between 1 January and that Thursday, and 1 / 7 + 1 gives week 1.

The opposite case is 01.01.2021, day number 59215, a Friday. Its Thursday is 59214, which is 31.12.2020, and 365 days of 2020 lie before it. 365 / 7 is 52 in integer division, so the week is 53 and its year is 2020. The pattern wwwww gives "KW 53/2020" there, where it gives "wwwww" today. Both directions of the year change come out of the same three steps, with no special branch for long years or for the first days of January.

A more obvious formula would divide the day of the year by 7 and then correct the results 0 and 53. That needs a separate decision about whether the previous year or the current one has 53 weeks. Going through the Thursday avoids this decision, and it reuses kalendertag, tagesnummer and wochentag as they are, so there is no second copy of the calendar arithmetic to maintain.

The comment at the top of the file says that a computed number has to pass imBereich before it goes to kalendertag, and the Thursday is a computed number. I do not need the check here. The accepted range starts on 01.01.0001, a Monday, and ends on 31.12.9999, a Friday. The first week's Thursday is 04.01.0001 and the last week's is 30.12.9999, so an accepted day never leads to a Thursday outside the range. Because this is an exception to a stated rule, I record the reason at the function and refer to it in the top comment.

The number of letters selects the field, as it does for the other date letters. Two letters give the padded number and four give the year. Three letters and the longest form are composed by calling formatiereDatum with a pattern of shorter runs. These inner patterns contain only the runs ww and wwww, which are computed directly, so the recursion ends after one step. The slash in the long form has to be quoted, because the '/' case turns an unquoted slash into a dot.

I deliberately leave a single w as text. "KW" in front of a number is the likeliest place for an unquoted w in an existing pattern, and "KW ww" should simply work. The W case therefore appends c itself when n is 1, which also preserves upper or lower case. One trap remains: the run loop compares letters through gross, so "KWww" without a blank is a K followed by a run of three, and it yields "KKW 01". The comment on the fields tells authors to quote the text in that situation.

There is a compatibility cost, and I accept it knowingly. The exported format function passes its caller's pattern straight to formatiereDatum, so a stored pattern with two or more adjacent unquoted w would now print a week. Such a pattern has produced nothing but the bare letters so far, so I consider it unlikely, and quoting restores the old text. The run loop stops at six letters, and I let five and six mean the same, so that a sixth letter does not leave a stray w behind the year.

I keep the week struct and its function local to this source file. The header declares Kalendertag because callers need its parts, but so far the week is needed only for building text. An exported week number could be added later on top of the same function. The header's list of pattern letters does not mention w, so I describe the new fields directly above formatiereDatum, where the run lengths are interpreted.

Tests should pin the year change in both directions, with 30.12.2024 as "KW 01/2025" and 01.01.2021 as "KW 53/2020". An ordinary date belongs there too: 15.03.2024 should give "11" for ww. I would also check that "KW ww" keeps its literal KW, that quoted w characters are copied unchanged, and that six letters give the same text as five. The two ends of the range complete the set: wwwww should give "KW 01/0001" for 01.01.0001 and "KW 52/9999" for 31.12.9999.

@@ -2,9 +2,10 @@
  * Converts between day numbers and Gregorian calendar dates and turns dates and ages into German
  * texts. Both directions work on years that start in March and on 400-year eras, with kUnixTag and
  * 719468 as offsets between the counts. The date texts are built by formatiereDatum, which calls
- * itself for composed fields. kalendertag does not check its range, so a computed number has to
- * pass imBereich first. Nothing but constant tables is shared; heute reads the environment and the
- * clock.
+ * itself for composed fields. Calendar weeks follow ISO 8601: they start on Monday and belong to
+ * the year that holds their Thursday. kalendertag does not check its range, so a computed number
+ * has to pass imBereich first; only kalenderwoche can do without, for the reason given there.
+ * Nothing but constant tables is shared; heute reads the environment and the clock.
  */
 #include "UdfDatum.h"
 
@@ -28,6 +29,13 @@
     "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"};
 constexpr std::array<std::string_view, 12> kMonatKurz{
     "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// A calendar week with the year it is counted in, which can differ from the year of the date.
+struct Kalenderwoche
+{
+    int jahr;
+    int woche; // 1..53
+};
 
 char gross(char c)
 {
@@ -54,6 +62,18 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The ISO 8601 week of a day. 30.12.2024 is in week 1 of 2025, 01.01.2021 in week 53 of 2020.
+Kalenderwoche kalenderwoche(int nummer)
+{
+    // The accepted range starts on a Monday and ends on a Friday, so the Thursday of an accepted
+    // day's week is always an accepted day, too, and needs no imBereich.
+    const int donnerstag = nummer - wochentag(nummer) + 4;
+    const int jahr = kalendertag(donnerstag).jahr;
+    // The first Thursday of a year lies in week 1 and has 0 to 6 days of that year before it.
+    const long long tageDavor = donnerstag - tagesnummer(jahr, 1, 1);
+    return {jahr, static_cast<int>(tageDavor / 7) + 1};
 }
 
 std::string zweistellig(int wert)
@@ -145,6 +165,13 @@
     return kTagNamen[wochentag(nummer) - 1];
 }
 
+// Besides the day, month, year and time fields the pattern knows the calendar week. For 30.12.2024:
+//   ww      01          the week, two digits
+//   www     KW 01
+//   wwww    2025        the year of the week; yyyy gives 2024 here
+//   wwwww   KW 01/2025  (six letters give the same)
+// A single w is text, so "KW ww" needs no quotes. Without the blank the letters would join into one
+// run, regardless of case: there the text has to be quoted, as in 'KW'ww.
 std::string formatiereDatum(int nummer, std::string_view muster)
 {
     const Kalendertag k = kalendertag(nummer);
@@ -157,7 +184,7 @@
         const char g = gross(c);
         // Runs of a field letter count up to six ("dddddd"); longer runs start a new field.
         size_t n = 1;
-        if (std::string_view("YMDHNSZT").find(g) != std::string_view::npos) {
+        if (std::string_view("YMDHNSZTW").find(g) != std::string_view::npos) {
             while (n < 6 && i + n < muster.size() && gross(muster[i + n]) == g)
                 ++n;
         }
@@ -234,6 +261,20 @@
         case '/':
             text += '.';
             break;
+        case 'W':
+            // The composed patterns hold only ww and wwww, so the calls end there. Their slash is
+            // quoted because a bare one becomes a dot.
+            if (n == 1)
+                text += c;
+            else if (n == 2)
+                text += zweistellig(kalenderwoche(nummer).woche);
+            else if (n == 3)
+                text += formatiereDatum(nummer, "'KW 'ww");
+            else if (n == 4)
+                text += vierstellig(kalenderwoche(nummer).jahr);
+            else
+                text += formatiereDatum(nummer, "'KW 'ww'/'wwww");
+            break;
         default:
             text += muster.substr(i, n);
             break;
